The coordinate table tests check what the tables show, but nothing in them measures what showing it costs. Two operations probably carry the most work: switching to another group when all three outputs hold long polygons, and typing a coordinate into a polygon that already fills its hundred rows. Please have the test program time both, so that work on the table code has a number to compare before and after. Each timing should also confirm that the tables or vertices end up right, so that a faster but wrong result fails. Set no time limits.

The hot path here is filling the tables. COORD_TABLE drives six tables, XY and polar for three outputs, and CoordTableWidgeUpdate fills them from the current group. The test appendRowStopsAtAHundredVertices shows how large a table gets: 99 vertices in a Polygon give rowCount() 100 in both the XY and the polar table, because of the append row. With three columns, six such tables hold 1800 cells. That test asserts row counts and contents, but it says nothing about the time a refill takes, so a refill that becomes several times slower still passes.

I cannot make the widget itself faster from a test, and I do not want to guess which part of it is slow. What the test program can provide is the measurement that such work needs. Qt Test has QBENCHMARK for this, and test_main.h already includes QtTest, so no new dependency is needed. Using it inside the existing test class also means that the Fixture with its six attached tables is reused as it stands.

The first case is a group switch. Calling CoordTableWidgeUpdate repeatedly on one unchanged group would be simpler, but it would measure the wrong thing as soon as someone teaches the refill to skip cells whose text is already right. I therefore fill groups 0 and 1 with 99 vertices per output, at Y = 100 and Y = 200, and alternate currentGroup between them. Each pass then has to change the Y cell of 99 rows in every XY table, and the polar cells change with it.

The second case is a cell edit. Typing a text that the cell already shows is not an edit at all, so a loop that always types "500" would do real work once and then measure almost nothing. I alternate "500" and "600" in the X cell of row 50. That cell starts at 51, so the first "500" is already a change. A counter of typed values tells me afterwards which value must be stored and how many times CoordTableEditSignal must have been emitted.

QBENCHMARK decides for itself how often its body runs, and it may call the whole test function again with a larger count. The checks must therefore hold for any number of passes from one upwards. After an odd number of passes, the group switch ends in group 1 and row 98 of an XY table must read "99", "99", "200"; after an even number it ends in group 0 and the last text is "100". After one typed value the vertex at index 50 must be (500, 100), and after two it must be (600, 100). The Fixture is local to each function, so a repeated call starts from a clean model.

The assertions stand after the timed block rather than inside it, so that comparing strings does not count towards the measured time. For the group switch they cover the row counts of all six tables, the last vertex row of each XY table and the absence of edit signals. For the edit they cover the signal count, the unchanged number of 99 vertices and the stored point. The signal spy does keep one entry per edit, but that is small beside handling the edit itself.

I considered asserting an upper bound on the time and decided against it. Such a bound depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the tables. The benchmark result in the test output is enough for a comparison on one machine. The cost is a somewhat longer test run, because both blocks repeat until the measurement is usable.

Both new cases need the same kind of long polygon that appendRowStopsAtAHundredVertices builds in its own loop, so I move that loop into a small helper that takes the count and the Y value. For 99 and 100 it gives (1, 100) up to (99, 100), which is exactly what the loop gives today, so that test keeps its input and all its checks. The existing test remains the one that pins the limit of a hundred vertices; the timed cases stay at 99, where the append row is still present.

@@ -17,6 +17,15 @@
 namespace {
 
 using Points = QVector<QPoint>;
+
+// The vertices (1, y), (2, y) .. (count, y).
+Points verticesAtY(int count, int y)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points << QPoint(i + 1, y);
+    return points;
+}
 
 // The six tables of the edit dock and the controller driving them.
 struct Fixture {
@@ -72,6 +81,8 @@
     void appendRowStopsAtAHundredVertices();
     void refillNeverEmitsAndClampsGroup();
     void projectFileSection();
+    void benchmarkGroupSwitch();
+    void benchmarkCellEdit();
 };
 
 void TestCoordTable::layoutAndEmptyPolygon()
@@ -331,10 +342,7 @@
 void TestCoordTable::appendRowStopsAtAHundredVertices()
 {
     Fixture f;
-    Points points;
-    for (int i = 0; i < 99; ++i)
-        points << QPoint(i + 1, 100);
-    f.set(0, Polygon, points);
+    f.set(0, Polygon, verticesAtY(99, 100));
     QCOMPARE(f.xy(0).rowCount(), 100);
     QCOMPARE(f.polar(0).rowCount(), 100);
 
@@ -409,5 +417,45 @@
     QVERIFY(g.model->groups[0] == f.model->groups[0]);
 }
 
+// Timed: switching between two groups that fill a hundred rows of every table. The groups differ,
+// so each pass has cells to change.
+void TestCoordTable::benchmarkGroupSwitch()
+{
+    Fixture f;
+    for (int group = 0; group < 2; ++group) {
+        for (int output = 0; output < 3; ++output) {
+            f.model->groups[group].shape(output) = Polygon;
+            f.model->groups[group].points(output) = verticesAtY(99, 100 * (group + 1));
+        }
+    }
+    QBENCHMARK {
+        f.model->currentGroup = 1 - f.model->currentGroup;
+        f.coord.CoordTableWidgeUpdate();
+    }
+    const QString y = QString::number(100 * (f.model->currentGroup + 1));
+    for (int output = 0; output < 3; ++output) {
+        QCOMPARE(f.xy(output).rowCount(), 100);
+        QCOMPARE(f.polar(output).rowCount(), 100);
+        QCOMPARE(Fixture::row(f.xy(output), 98), QStringList({"99", "99", y}));
+    }
+    QCOMPARE(f.edits.count(), 0);
+}
+
+// Timed: one typed coordinate in a table of a hundred rows.
+void TestCoordTable::benchmarkCellEdit()
+{
+    Fixture f;
+    f.set(0, Polygon, verticesAtY(99, 100));
+    int typed = 0;
+    QBENCHMARK {
+        // Two values in turn: an identical text is not an edit at all.
+        ++typed;
+        Fixture::type(f.xy(0), 50, 1, typed % 2 ? "500" : "600");
+    }
+    QCOMPARE(f.edits.count(), typed);
+    QCOMPARE(f.group().out1Points.size(), 99);
+    QCOMPARE(f.group().out1Points[50], QPoint(typed % 2 ? 500 : 600, 100));
+}
+
 FIELDSMITH_TEST_MAIN(TestCoordTable)
 #include "tst_coord_table.moc"
